When the same print file is queued more than once and a task is flagged to delete its file, removing that task's files also takes the file and its preview from the other queued tasks. The file should stay while another queued task names the same path. The last such task should then remove it if that task is flagged. Otherwise, later prints lose their input.

DeleteTaskFiles looks only at the task it is given. If Images[0] is a print file and dwTaskFlags has task_flag::kDeleteFile, it builds the path from szPath and removes that file and the one with ".pvw2" appended. It never asks whether another row of m_Rows names the same path. Two tasks for one file are an ordinary situation: a file can be added through the dialog twice, and the recent-prints menu queues a finished task again while another may still be waiting.

Take two rows, A and B, both naming /jobs/a.prn, both print files and both flagged. Under the present lines, the call for A removes /jobs/a.prn and /jobs/a.prn.pvw2, so B is left in the queue with nothing to read. Removal errors are ignored, so B's own later call passes silently as well. With the new check, the call for A finds B's row with the same path and returns before either removal. Once A's row is gone, the call for B finds no other row with that path and removes both files. If the second row names /jobs/b.prn instead, the call for A removes A's files exactly as it does now.

I put the check inside DeleteTaskFiles rather than at its call sites, because the rule concerns the file and should hold however a task leaves the queue. The alternative is a use count kept per path, but that would need updating wherever rows come and go, while the rows already hold the answer. A scan over the queue is cheap next to a file removal. The task's own row must not count as another user, so I exclude it by comparing task addresses. That works whether the caller still has the row in m_Rows or has already taken it out; I expect the row is still there, but the result does not depend on it. Rows without a task are skipped.

The delete flag stays a property of each task. If A is flagged and B is not, the file survives A and also survives B, because B's call returns at the flag test. I prefer that to passing A's flag on to B: B's owner did not ask for deletion, and a leftover file does less harm than a missing one. Paths compare as exact text, which suits a field documented as the full path. The bounded read of szPath is now needed for both tasks, so it moves into a small helper that keeps the strnlen limit.

A test should queue two flagged tasks for one temporary file with a preview beside it, delete one row and expect both files to exist, then delete the other and expect both to be gone. A second case should give the remaining task no flag and expect the file to stay. A third should use two different paths and check that only the deleted task's files disappear.

@@ -87,6 +87,23 @@
     // A null task never counts as waiting, so deletion and the menu treat such a row like a
     // running one.
     return task && task->nState == 0;
+}
+
+// The path of the task's print file. strnlen keeps an unterminated path within its field.
+std::string PrintFilePath(const tag_PRINT_TASKITEM& task)
+{
+    const auto& path = task.Images[0].szPath;
+    return std::string(path, strnlen(path, sizeof path));
+}
+
+// Whether a row other than the task's own names the same print file. The task's own row is told
+// apart by the task's address, so it does not matter whether that row is still among rows.
+bool UsedByOtherRow(const std::vector<CQueueRow>& rows, const tag_PRINT_TASKITEM& task)
+{
+    const std::string path = PrintFilePath(task);
+    return std::any_of(rows.begin(), rows.end(), [&](const CQueueRow& row) {
+        return row.task && row.task.get() != &task && PrintFilePath(*row.task) == path;
+    });
 }
 
 } // namespace
@@ -241,8 +258,11 @@
     // Acts only on print-file images flagged for deletion. It removes the file and its .pvw2
     // preview, and removal errors are ignored.
     if (!image_mode::IsPrintFile(task.Images[0].nMode) || !(task.dwTaskFlags & task_flag::kDeleteFile)) return;
-    const std::string path(task.Images[0].szPath, strnlen(task.Images[0].szPath, sizeof task.Images[0].szPath));
+    const std::string path = PrintFilePath(task);
     if (path.empty()) return;
+    // A file that another queued task still names stays for that task. The last task naming it
+    // removes it, if that task is flagged too.
+    if (UsedByOtherRow(m_Rows, task)) return;
     std::error_code ec;
     std::filesystem::remove(path, ec);
     std::filesystem::remove(path + ".pvw2", ec);
